The `ProgramWindows` constructor builds its list of windows in two styles. Most windows go straight into `mOthers`, but the five that are wired to another window sit in local `unique_ptr`s and are moved in later. Each of those places depends on using the pointer before its move, and a local used too late is empty. The start-up order is also harder to read than it should be. Please make the constructor read as one list in start-up order, with wiring that cannot go through an emptied pointer. Window order, wiring and start-up behaviour must stay as they are.

The constructor has one main job: to fill `mOthers` in the fixed start-up order. For most windows it does this with a single `push_back` of a `make_unique`, so the order of the statements is the order of the list. Five windows break that pattern: `TFormInfotext`, `TFormInst`, `TFormKokbok`, `TFormForskning` and `TFormForsk2`. The large recipe table, `TFormReceptTabStor`, also goes through a local, because it is built while the cookbook is still in one. For these windows, construction and insertion are separate statements, and the wiring happens in between.

The cause is that `push_back` takes ownership and gives nothing typed back. `mOthers` holds `std::unique_ptr<QWidget>`, so once a window is inserted, its own type can only be recovered with a cast. To call `sharedSurvey()` or pass a `TFormKokbok&`, the code has to keep the typed `unique_ptr` in a local until the wiring is done. Three comments in the constructor exist mainly to explain that timing, which suggests that the structure is working against the reader.

The present order of statements is correct, so there is no wrong behaviour to repair. The weakness is what a small change can do. If somebody moves the insertion of `cookbook` up to its place beside the other insertions and leaves `TFormReceptTabStor` below it, `*cookbook` dereferences an empty `unique_ptr`. It still compiles, because a moved-from `unique_ptr` is a perfectly valid object, and the fault only appears when the program starts.

What I want is a single step that builds a window, puts it in the list and returns a reference of the window's own type. A small function template in an unnamed namespace does that. `addWindow<T>` takes the list and the constructor arguments, makes the window, remembers `T&`, moves the pointer into the list and returns the reference. The move then happens in one place, right next to the reference that was taken before it, and no local in the constructor owns a window any more.

A private member template would be the other obvious home for it, but that needs a declaration in the class, and the class has no reason to expose how it fills its list. Passing the list as a parameter also matches the neighbouring code: `createAnalysisWindows` and `createDiabetesWindows` already receive `mOthers` as their last argument and append to it. A lambda inside the constructor would avoid the parameter, but a lambda that takes the window type as an explicit template argument needs C++20, and nothing here tells me the build uses it.

I also consider keeping the plain `push_back` lines and using the new function only for the wired windows. That would be a smaller change, but the constructor would still have two ways of doing the same thing, and the list would still not read evenly. With the function used for every window built directly here, each entry begins with the type it adds, and the few that need a name afterwards bind a reference. The order can then be read straight down the left side.

The reference has to stay good while the list grows. `mOthers` is a vector, so later insertions may reallocate it, but a reallocation moves the `unique_ptr` objects and not the widgets they point to. A `TFormKokbok&` taken when the cookbook is added therefore still refers to the same widget after any number of further windows. The large recipe table stores exactly such a reference, so I keep a comment about this at that point, reworded because there is no longer a move to talk about.

The order can be checked by counting. Under the present code the list starts with `TFormNorm` at index 0, `TFormInfotext` lands at 5 and `TFormInst` at 6. `TFormKokbok` is at 24, `TFormReceptTabStor` at 25, `TFormReceptTab` at 26, `TFormForskning` at 27, `TFormForsk2` at 28 and `TFormReceptTab2` at 29. With `addWindow` the calls come in the same sequence, so each of these windows gets the same index. The construction order is also unchanged, because today the cookbook is already built before the large table and the registration window before the compilation window.

The only thing that shifts is the moment of insertion for the windows held in locals. Today `registration` enters the list after `compilation` has been built and `setCompilationWindow` has been called; afterwards it enters as soon as it exists. Nothing in this stretch reads `mOthers` between those points, and the analysis and diabetes windows are appended only after `TFormReceptTab2`, so the difference has no visible effect. Registration with the main window still happens in the loop that follows the last window.

The tips button needs a little care. The slot captures `adviceEditor`, and the same pointer is the context object of the `connect`. I keep it as a `QWidget*`, now taken from the reference that `addWindow<TFormInfotext>` returns, so the connection itself needs no change. `settings` becomes a reference, so the `findChild` call uses a dot where it used an arrow. The connection is now made after the settings window is in the list, and that makes no difference to the button.

Argument passing has to match what `make_unique` does today. The template takes forwarding references and passes them on with `std::forward`, so `session`, `ask` and `*mMain` arrive as lvalue references and the `shared_ptr` returned by `sharedSurvey()` arrives as a temporary, just as now. The reserved windows such as `TFormTips` take no arguments here, which is simply an empty parameter pack. `std::forward` and `std::move` come from `<utility>`, so I include that header directly.

I considered giving `addWindow` the pair `session, ask` implicitly, since most windows take exactly those two. That would shorten many lines, but `TFormInfo`, `TFormHelp` and `TFormCopyright` take only the session, `TFormSprak` takes the main window, and the reserved windows take nothing. Two variants of the function would be needed, and the reader would have to know which one supplies what. Spelling out the arguments keeps every call comparable with the constructor it reaches.

Ownership does not change. Every window still belongs to `mOthers`, and the returned references are used only inside the constructor or handed to windows that already keep such a reference or pointer today. Since the list has the same contents in the same order, its teardown is unaffected. The summary at the top of the file should say that a window joins the list as soon as it is built, because that is now the rule the constructor follows.

No new outcome needs a test, but the existing one is worth pinning. `otherWindows()` hands out the list in creation order, and a test already uses it, so a check that the object names come back in the expected sequence would guard this change and later ones. Two further checks would cover the wiring: that a click on `ButtonTips` with the right password shows the advice editor, and that the registration and compilation windows work on the same survey.

@@ -1,7 +1,8 @@
 /*
  * Creates the main window and every other program window in a fixed order and holds them as
- * unique_ptrs, then registers each with the main window. Windows that need each other are wired
- * here. The settings window's tips button opens the advice text editor after an unlock. The
+ * unique_ptrs, then registers each with the main window. A window joins the list as soon as it is
+ * built, and windows that need each other are wired here as they are added. The settings
+ * window's tips button opens the advice text editor after an unlock. The
  * cookbook is handed to the large recipe table. The research registration window shares its survey
  * with the compilation window and holds a pointer to it. Start-up problems are reported before
  * finishStartup, and destruction removes the other windows before the main window.
@@ -44,6 +45,22 @@
 #include "survey/tformforskning.h"
 
 #include <QPushButton>
+#include <utility>
+
+namespace {
+
+// Builds a window of type T from `args`, appends it to the list that owns it and returns it, so
+// that windows added later can be wired to it.
+template <typename T, typename... Args>
+T& addWindow(std::vector<std::unique_ptr<QWidget>>& windows, Args&&... args)
+{
+    auto window = std::make_unique<T>(std::forward<Args>(args)...);
+    T& added = *window;
+    windows.push_back(std::move(window));
+    return added;
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(velmora::Session& session, velmora::Prompter* prompter)
     : mMain(std::make_unique<TForm1>(session, prompter))
@@ -53,20 +70,17 @@
     session.setStartingUp(true);
     // Every window gets the main window's prompter, not the pointer passed in.
     velmora::Prompter& ask = mMain->prompter();
-    // The windows of the start-up order that exist, in that order.
-    mOthers.push_back(std::make_unique<TFormNorm>(session, ask));
-    mOthers.push_back(std::make_unique<Tformnvval>(session, ask));
-    mOthers.push_back(std::make_unique<TFormAktskapa>(session, ask));
-    mOthers.push_back(std::make_unique<TFormAktiv>(session, ask));
-    mOthers.push_back(std::make_unique<TFormTips>());
-    auto adviceTexts = std::make_unique<TFormInfotext>(session, ask);
-    // The raw pointer is taken before the move, because the move leaves adviceTexts empty while
-    // the widget lives on in mOthers.
-    QWidget* adviceEditor = adviceTexts.get();
-    mOthers.push_back(std::move(adviceTexts));
-    auto settings = std::make_unique<TFormInst>(session, ask);
+    // The windows of the start-up order that exist, in that order: the order of these calls is
+    // the order of the list.
+    addWindow<TFormNorm>(mOthers, session, ask);
+    addWindow<Tformnvval>(mOthers, session, ask);
+    addWindow<TFormAktskapa>(mOthers, session, ask);
+    addWindow<TFormAktiv>(mOthers, session, ask);
+    addWindow<TFormTips>(mOthers);
+    QWidget* adviceEditor = &addWindow<TFormInfotext>(mOthers, session, ask);
+    TFormInst& settings = addWindow<TFormInst>(mOthers, session, ask);
     // "Texter till Mattipsen": the advice text editor behind the fixed password.
-    if (auto* tips = settings->findChild<QPushButton*>(QStringLiteral("ButtonTips")))
+    if (auto* tips = settings.findChild<QPushButton*>(QStringLiteral("ButtonTips")))
         QObject::connect(tips, &QPushButton::clicked, adviceEditor,
                          [s = &session, p = &ask, adviceEditor] {
                              // The editor is shown only when the unlock succeeds; a refused unlock
@@ -76,46 +90,42 @@
                                  adviceEditor->raise();
                              }
                          });
-    mOthers.push_back(std::move(settings));
-    mOthers.push_back(std::make_unique<TFormFabrikant>(session, ask));
-    mOthers.push_back(std::make_unique<TFormEgna>(session, ask));
-    mOthers.push_back(std::make_unique<TFormEgenNorm>(session, ask));
-    mOthers.push_back(std::make_unique<TFormHarris>(session, ask));
-    mOthers.push_back(std::make_unique<TFormDabas>(session, ask));
-    mOthers.push_back(std::make_unique<TFormInfo>(session));
-    mOthers.push_back(std::make_unique<TFormHelp>(session));
-    mOthers.push_back(std::make_unique<TFormMailAvancerat>());
-    mOthers.push_back(std::make_unique<TFormUtskriftsval2>(session, ask));
-    mOthers.push_back(std::make_unique<TFormPerson>(session, ask));
-    mOthers.push_back(std::make_unique<TFormVeckoAktiv>(session, ask));
-    mOthers.push_back(std::make_unique<TFormKgKroppsvikt>(session, ask));
-    mOthers.push_back(std::make_unique<TFormKetogen>(session, ask));
-    mOthers.push_back(std::make_unique<TFormCopyright>(session));
-    mOthers.push_back(std::make_unique<TFormAndraNv>(session, ask));
-    mOthers.push_back(std::make_unique<TFormSprak>(session, *mMain));
-    mOthers.push_back(std::make_unique<TForm2>(session, ask));
-    auto cookbook = std::make_unique<TFormKokbok>(session, ask, *mMain);
-    // The large table is built from the cookbook before the move; the reference stays valid
-    // because moving the unique_ptr does not move the widget.
-    auto largeRecipeTable = std::make_unique<TFormReceptTabStor>(session, *cookbook);
-    mOthers.push_back(std::move(cookbook));
-    mOthers.push_back(std::move(largeRecipeTable));
-    mOthers.push_back(std::make_unique<TFormReceptTab>(session, ask));
-    auto registration = std::make_unique<TFormForskning>(session, ask, *mMain);
-    // The compilation window is made before the registration window is moved, so that registration
-    // can still be reached to share its survey and take the compilation window's pointer.
-    auto compilation = std::make_unique<TFormForsk2>(session, ask, registration->sharedSurvey());
-    registration->setCompilationWindow(compilation.get());
-    mOthers.push_back(std::move(registration));
-    mOthers.push_back(std::move(compilation));
-    mOthers.push_back(std::make_unique<TFormReceptTab2>(session, ask));
+    addWindow<TFormFabrikant>(mOthers, session, ask);
+    addWindow<TFormEgna>(mOthers, session, ask);
+    addWindow<TFormEgenNorm>(mOthers, session, ask);
+    addWindow<TFormHarris>(mOthers, session, ask);
+    addWindow<TFormDabas>(mOthers, session, ask);
+    addWindow<TFormInfo>(mOthers, session);
+    addWindow<TFormHelp>(mOthers, session);
+    addWindow<TFormMailAvancerat>(mOthers);
+    addWindow<TFormUtskriftsval2>(mOthers, session, ask);
+    addWindow<TFormPerson>(mOthers, session, ask);
+    addWindow<TFormVeckoAktiv>(mOthers, session, ask);
+    addWindow<TFormKgKroppsvikt>(mOthers, session, ask);
+    addWindow<TFormKetogen>(mOthers, session, ask);
+    addWindow<TFormCopyright>(mOthers, session);
+    addWindow<TFormAndraNv>(mOthers, session, ask);
+    addWindow<TFormSprak>(mOthers, session, *mMain);
+    addWindow<TForm2>(mOthers, session, ask);
+    TFormKokbok& cookbook = addWindow<TFormKokbok>(mOthers, session, ask, *mMain);
+    // The large table keeps this reference to the cookbook; it stays valid while the list grows,
+    // because the list holds pointers and the widget itself never moves.
+    addWindow<TFormReceptTabStor>(mOthers, session, cookbook);
+    addWindow<TFormReceptTab>(mOthers, session, ask);
+    TFormForskning& registration = addWindow<TFormForskning>(mOthers, session, ask, *mMain);
+    // The compilation window works on the registration window's survey, and the registration
+    // window is told which window to compile in.
+    TFormForsk2& compilation =
+        addWindow<TFormForsk2>(mOthers, session, ask, registration.sharedSurvey());
+    registration.setCompilationWindow(&compilation);
+    addWindow<TFormReceptTab2>(mOthers, session, ask);
     // The analysis and diabetes windows are appended here, in the middle of the list, so they keep
     // their place in the start-up order.
     createAnalysisWindows(session, ask, mMain.get(), mOthers);
     createDiabetesWindows(session, ask, mMain.get(), mOthers);
-    mOthers.push_back(std::make_unique<TFormSnabbSok>());
-    mOthers.push_back(std::make_unique<TFormTab>(session, ask));
-    mOthers.push_back(std::make_unique<TformForluster>());
+    addWindow<TFormSnabbSok>(mOthers);
+    addWindow<TFormTab>(mOthers, session, ask);
+    addWindow<TformForluster>(mOthers);
     // Registration waits until every window exists, so the main window receives the whole list in
     // its final order.
     for (const std::unique_ptr<QWidget>& w : mOthers)
